When an export replaces an earlier Spatial data set and one of the three final moves fails, the files moved before it stay in place. The set is then a mix of new geometry or attributes and old files, and the earlier set is lost. If there was no earlier set, half of a new one is left behind.

A failed export at this stage should give back the earlier files, or remove the new ones where there were none, and still name the file that could not be written. If an earlier file cannot be put back, the user should be told where it is.

The export writes its three files beside the set under a base with ".new~" and moves them to their real names only after they have been checked. That protects an earlier set against a failed write. The weak point is the last step: a loop of three calls to sys::MoveFile with replacement allowed, which returns Fail(to) at the first one that fails. The comment above the loop admits that the moves already made stay made and that the set is then mixed.

A mixed set is worse than a missing one, because it looks usable. Geometry and attributes pair by id, and WriteObject passes the same running number N to both writers. Old and new files therefore both have ids counted from the same start, so a new geometry file beside an old attribute file will probably pair many records without complaint, with the wrong attributes on them.

Take FileName "/maps/town.bspatial" with a complete earlier set, and suppose the passport cannot be replaced. Under the present lines town.bspatial and town.battribute are already the new files when the third move fails. Fail then deletes town.new~.passport, shows "Не удалось записать файл /maps/town.passport" and returns false. The old geometry and attributes are gone, and the old passport now describes data it was not written for.

With the new lines the same run first renames the old town.bspatial to town.old~.bspatial and moves the new file in, then does the same for town.battribute. When the passport fails, each earlier file that was moved aside goes back over its name. The user sees the same message about town.passport, the function still returns false, and the three names hold what they held before.

The second example has no earlier set, and the attribute file cannot take its name. Today town.bspatial stays behind alone, because Fail removes only the files under the ".new~" base. In the new version nothing was moved aside for town.bspatial, but it is marked as placed, so PutBack deletes it. Fail then removes the two ".new~" files that were never moved.

The cause is that the replacing move destroys the old file at the moment it succeeds, so there is nothing to return to. The old file has to survive until the last new one is in place. I considered copying it first, but a copy costs time and disk space in proportion to the set, and I see no copy call in this code to rely on. A rename within the same directory is cheap and uses sys::MoveFile, which is already used here with the same arguments.

I also considered only reordering the moves, for example putting the passport first. That changes which mixture results but does not remove it. Moving all three earlier files aside before placing any new one would work too, but the names would then be empty for longer. Handling one file at a time keeps that gap short, and the undo is the same in both cases.

Each file now has three names and two facts about its progress, so I group them in TSetFile instead of adding more parallel strings to TSpatialExport. SetNames derives the three names from one base and one extension, and the ".new~" names come out as they do today. Aside means that an earlier file waits under Kept, and Placed means that Name is the new file. Both are needed, because Place can stop after the first rename and before the second.

PutBack follows from those two flags. If Aside is set, the kept file is moved over Name, whether or not the new one got there. If only Placed is set, the new file is deleted. If neither is set, no move of the file succeeded and nothing happens. PlaceFiles can therefore call PutBack on all three files without tracking how far the loop went.

The undo can fail as well, for instance when the directory stops accepting changes. In that case the earlier file still exists under its ".old~" name, and I do not want that to pass in silence. PlaceFiles shows a message with that path, and afterwards Fail shows its usual one. A deletion that fails while removing a new file is ignored, in the same way that Fail ignores one for the ".new~" files.

A process killed in the middle of the moves can leave an ".old~" file behind. The next export to that name overwrites it if it has an earlier file to set aside, and a successful export deletes any that is still there. I do not try to repair an interrupted set automatically, since the files alone do not always tell which generation is the wanted one.

The rest is adaptation to the grouped names. CheckFiles can return the set's own file name directly, so Run no longer translates a ".new~" name back before calling Fail. WriteObject, WritePassport and the failures early in Run use the same names as before through the new members. ExchangeForms only counts a false result as a failed file, so the unchanged return value suits it.

One difference deserves attention. A file that the system allows to be renamed but not overwritten used to make the export fail, and now it is probably replaced, because the rename clears the name first. I accept that, since the export is asked to replace the set. It also still has to be checked that sys::FileExists answers false for a directory. If it does, a directory standing on one of the names still stops the move as it does now.

A test should export a set, note the bytes of its three files, block the passport's name and export a different map over it. It should expect false, the message naming the passport, the old bytes in the geometry and attribute files, and no ".new~" or ".old~" files. A second case without an earlier set should find neither a geometry nor an attribute file afterwards. A third should export twice successfully and check that the second set is whole and that no ".old~" file remains.

@@ -361,6 +361,56 @@
 // ---------------------------------------------------------------------------
 // Export
 
+// One file of the set being written. It is made under Part, beside its
+// Name; an earlier file of that name waits under Kept while the files of
+// the set take their places.
+struct TSetFile {
+  std::string Name, Part, Kept;
+  bool Aside = false;   // the earlier file has been moved to Kept
+  bool Placed = false;  // Name is the new file
+
+  void SetNames(const std::string& Base, const std::string& Ext);
+  [[nodiscard]] bool Place();
+  [[nodiscard]] bool PutBack();
+  void DropKept() const;
+};
+
+void TSetFile::SetNames(const std::string& Base, const std::string& Ext) {
+  Name = Base + Ext;
+  Part = Base + ".new~" + Ext;
+  Kept = Base + ".old~" + Ext;
+  Aside = false;
+  Placed = false;
+}
+
+// Moves the earlier file aside, then the new one to its name.
+bool TSetFile::Place() {
+  if (sys::FileExists(Name)) {
+    if (!sys::MoveFile(Name, Kept, true)) return false;
+    Aside = true;
+  }
+  Placed = sys::MoveFile(Part, Name, true);
+  return Placed;
+}
+
+// Makes Name what it was before Place, which may have stopped half way or
+// not have run. False when the earlier file has to stay under Kept.
+bool TSetFile::PutBack() {
+  if (Aside) {
+    if (!sys::MoveFile(Kept, Name, true)) return false;
+  } else if (Placed) {
+    (void)sys::DeleteFile(Name);  // the export has failed either way
+  }
+  Aside = false;
+  Placed = false;
+  return true;
+}
+
+// Also removes what an interrupted export left under the name.
+void TSetFile::DropKept() const {
+  if (sys::FileExists(Kept)) (void)sys::DeleteFile(Kept);  // the new set is whole without it
+}
+
 class TSpatialExport {
  public:
   TSpatialExport(ISFFile* SF, TAttributeWriter& Writer, TSpatialWriter& SWriter) : fSF(SF), W(Writer), SW(SWriter) {}
@@ -371,18 +421,19 @@
   // The file that does not read back as written; empty when both do.
   std::string CheckFiles() const;
   [[nodiscard]] bool WritePassport() const;
+  // Gives the written files the set's names; false, fFailed the name that
+  // could not be taken, with the earlier files put back.
+  [[nodiscard]] bool PlaceFiles();
   // Closes and removes what was written; false.
   bool Fail(const std::string& File);
 
   ISFFile* fSF;
   TAttributeWriter& W;
   TSpatialWriter& SW;
-  // The set's files, and where they are written: beside them under a
-  // base with ".new~", moved over them only when all three are whole, so
-  // that a failed export leaves an earlier one as it was.
-  std::string fSpatial, fAttribute, fPassportBase;
-  std::string fPartSpatial, fPartAttribute, fPartBase;
-  std::string fFailed;  // the file a write failed on
+  // The set's files take their names only when all three are whole, and
+  // then together, so that a failed export leaves an earlier one as it was.
+  TSetFile fSpatial, fAttribute, fPassport;
+  std::string fFailed;  // the file a write or a move failed on
   bool fBinary = false;
   std::vector<base::VERTEX> fVert;
   std::vector<double> fZ;
@@ -432,12 +483,12 @@
   const int64_t sp = is3D ? SW.AddRecord3D(N, loc, fCounts.data(), fVert.data(), vc, fZ.data())
                           : SW.AddRecord(N, loc, fCounts.data(), fVert.data(), vc);
   if (sp < 0) {
-    fFailed = fSpatial;
+    fFailed = fSpatial.Name;
     return false;
   }
   const int64_t ap = W.AddRecord(N, N, code.c_str());
   if (ap < 0) {
-    fFailed = fAttribute;
+    fFailed = fAttribute.Name;
     return false;
   }
   const int32_t na = fNames.Count();
@@ -453,14 +504,14 @@
 // not report what goes wrong then: the last pair is read back.
 std::string TSpatialExport::CheckFiles() const {
   std::string bad;
-  void* s = CreateExSR(fPartSpatial.c_str(), fBinary);
+  void* s = CreateExSR(fSpatial.Part.c_str(), fBinary);
   if (s == nullptr || (fLastSpatial >= 0 && !(SetPositionSR(s, fLastSpatial) && GetIdSR(s) == fLastId)))
-    bad = fPartSpatial;
+    bad = fSpatial.Name;
   FreeSR(s);
-  void* a = CreateExAR(fPartAttribute.c_str(), fBinary);
+  void* a = CreateExAR(fAttribute.Part.c_str(), fBinary);
   if (bad.empty() && (a == nullptr || (fLastAttr >= 0 && !(SetPositionAR(a, fLastAttr) && GetIdAR(a) == fLastId &&
                                                            GetAttributeCountAR(a) == fLastAttrCount))))
-    bad = fPartAttribute;
+    bad = fAttribute.Name;
   FreeAR(a);
   return bad;
 }
@@ -470,7 +521,7 @@
   if (!fSF->GetSFHdr(h)) return false;
   void* mp = CreateMP();
   // The library takes the name without its extension.
-  SetFileNameMP(mp, (fPartBase + ".passport").c_str());
+  SetFileNameMP(mp, fPassport.Part.c_str());
   const std::string alias = HeaderText(h.NameSity, sizeof h.NameSity);
   if (!alias.empty()) SetAliasMP(mp, alias.c_str());
   const TGabarit& g = h.GabaritList;
@@ -490,11 +541,25 @@
   return ok;
 }
 
+// The earlier files go only after the last new one is in its place: until
+// then a move that fails gives every name back what it held.
+bool TSpatialExport::PlaceFiles() {
+  for (TSetFile* f : {&fSpatial, &fAttribute, &fPassport}) {
+    if (f->Place()) continue;
+    fFailed = f->Name;
+    for (TSetFile* p : {&fSpatial, &fAttribute, &fPassport})
+      if (!p->PutBack()) ui::ShowMessage("Прежний файл сохранён под именем " + p->Kept);
+    return false;
+  }
+  for (const TSetFile* f : {&fSpatial, &fAttribute, &fPassport}) f->DropKept();
+  return true;
+}
+
 bool TSpatialExport::Fail(const std::string& File) {
   W.SetFileName(std::string());
   SW.SetFileName(std::string());
-  for (const std::string& f : {fPartSpatial, fPartAttribute, fPartBase + ".passport"})
-    if (sys::FileExists(f)) (void)sys::DeleteFile(f);  // the export has failed either way
+  for (const TSetFile* f : {&fSpatial, &fAttribute, &fPassport})
+    if (sys::FileExists(f->Part)) (void)sys::DeleteFile(f->Part);  // the export has failed either way
   ui::ShowMessage("Не удалось записать файл " + File);
   return false;
 }
@@ -503,32 +568,26 @@
   if (fSF == nullptr || !WorkMetric || !WorkMetric3D) return false;
   const std::string ext = UpperCaseAnsiStr(FileExt(FileName));
   fBinary = ext == ".BSPATIAL" || ext == ".BATTRIBUTE";
-  fSpatial = ChangeFileExt(FileName, fBinary ? ".bspatial" : ".spatial");
-  fAttribute = ChangeFileExt(FileName, fBinary ? ".battribute" : ".attribute");
-  fPassportBase = ChangeFileExt(FileName, "");
-  fPartBase = fPassportBase + ".new~";
-  fPartSpatial = fPartBase + (fBinary ? ".bspatial" : ".spatial");
-  fPartAttribute = fPartBase + (fBinary ? ".battribute" : ".attribute");
-  SW.SetFileName(fPartSpatial);
-  W.SetFileName(fPartAttribute);
-  if (!SW.HasHandle()) return Fail(fSpatial);
-  if (!W.HasHandle()) return Fail(fAttribute);
+  const std::string base = ChangeFileExt(FileName, "");
+  fSpatial.SetNames(base, fBinary ? ".bspatial" : ".spatial");
+  fAttribute.SetNames(base, fBinary ? ".battribute" : ".attribute");
+  fPassport.SetNames(base, ".passport");
+  SW.SetFileName(fSpatial.Part);
+  W.SetFileName(fAttribute.Part);
+  if (!SW.HasHandle()) return Fail(fSpatial.Name);
+  if (!W.HasHandle()) return Fail(fAttribute.Name);
 
   int32_t n = 0;
-  if (!fSF->Reset()) return Fail(fSpatial);
+  if (!fSF->Reset()) return Fail(fSpatial.Name);
   while (fSF->GetNextObject()) {
     if (!WriteObject(++n)) return Fail(fFailed);
   }
   W.SetFileName(std::string());
   SW.SetFileName(std::string());
   const std::string bad = CheckFiles();
-  if (!bad.empty()) return Fail(bad == fPartSpatial ? fSpatial : fAttribute);
-  if (!WritePassport()) return Fail(fPassportBase + ".passport");
-  // The three moves: one that fails leaves those before it moved, the set
-  // then mixed and told as failed.
-  for (const auto& [from, to] : {std::pair{fPartSpatial, fSpatial}, std::pair{fPartAttribute, fAttribute},
-                                 std::pair{fPartBase + ".passport", fPassportBase + ".passport"}})
-    if (!sys::MoveFile(from, to, true)) return Fail(to);
+  if (!bad.empty()) return Fail(bad);
+  if (!WritePassport()) return Fail(fPassport.Name);
+  if (!PlaceFiles()) return Fail(fFailed);
   return true;
 }
 
